Formatting, pattern replacement and UTF-8 conversion in CString do more work than their results need. Every formatting call allocates a heap buffer, and long output is formatted again at each doubled size. Replacing a string pattern shifts the rest of the text at each match whose replacement has a different length, so many matches in a long text become slow. Even short UTF-8 conversions go through Windows twice. Please make these operations do work in proportion to the text they handle, and spare short text the extra steps. Results, return values and the existing length limit must stay exactly as they are.

FormatV today starts with a std::vector of 256 wide characters, allocated and zeroed on the heap for every call. It accepts the result only if the count is below 255; otherwise it doubles the vector and formats everything again. The callers mostly format short text, such as L"p%d.ts" in the merge benchmark or the progress line for each segment of a merge, so the usual case pays for a heap buffer that a small local array could replace.

Long text costs more. A result of 5000 characters fails at 256, 512, 1024, 2048 and 4096 slots and succeeds at 8192, which makes six complete formatting passes. A format that the CRT answers with -1 every time is worse: the loop runs from 2^8 to 2^24 slots, which is seventeen tries, and each larger vector is allocated along the way.

The string overload of Replace has a different problem. It calls m_str.replace at each match, and when the replacement length differs from the pattern length, that call moves the whole tail. The number of characters moved therefore grows with the number of matches times the length of the text. It also copies both arguments into std::wstring objects, because it modifies m_str while it still needs them and a caller may have passed a pointer into the same string.

The two UTF-8 functions call Windows once to measure and once to convert. That is a sound pattern when the output size is unknown, but a short input has a small upper bound that is known beforehand. Each UTF-8 input byte yields at most one UTF-16 unit, and each UTF-16 unit yields at most three UTF-8 bytes, including when an invalid sequence is replaced by U+FFFD.

I therefore give short text a local array and a single pass, and I handle long text by its measured size. A shared constant, kStackChars, is 512. I choose 512 over the present 256 because of results between 255 and 510 characters. Today these take two tries; with a 256-slot array they would take a failed try, a measurement and a second try. With 512 slots they take one pass, and results from 512 to 1022 characters take three passes both before and after.

For longer results, _vscwprintf returns the exact count, so one allocation and one more _vsnwprintf call finish the work. The 5000-character example drops from six passes to three: the failed local try, the measurement and the final one. I could keep the doubling loop and only move its first buffer to the stack, but that would leave the repeated passes, which are the larger cost for long text.

The limit needs care, because the result must not change. At 2^24 slots the present code passes a count one lower and keeps the text up to the first null, so at most 2^24 - 1 characters survive. I keep that number as kMaxFormatChars. If the measured count exceeds it, or the measurement itself returns -1, the function makes one try at the full size and keeps the text up to the first null, as the last try does now. A failing format then costs three passes and one large allocation, and it still yields whatever text the CRT left at that size.

An argument may point into the string being formatted, as in s.Format(L"%s!", s.GetString()). That works today because the output goes to a separate buffer and m_str is assigned only afterwards. Formatting straight into m_str would save a little more, but clearing or resizing it first would destroy the argument. FormatText therefore returns a finished std::wstring, and m_str changes only after it returns. AppendFormat can use the same function directly, so it no longer needs a temporary CString just to avoid the assignment in FormatV.

Each use of the argument list still needs its own va_copy, because a formatting or measuring call uses up the list. There are up to three such uses, so FormatText makes a fresh copy before each one and ends it right after. The caller's list is left for the caller to end, as before.

For Replace I build the result in a second string. Each step appends the text between two matches and then the replacement, and the search continues in the unmodified m_str after the matched pattern. Since m_str does not change until the end, the argument pointers stay valid even when they point into it, and the two copies are no longer needed. If the pattern does not occur, the function returns 0 before it allocates anything.

The replacement rules carry over. Replace(L"a", L"aa") on "aa" today turns the text into "aaa", resumes at position 2, produces "aaaa" and returns 2. The new loop appends "aa" for the match at 0 and "aa" for the match at 1, then an empty tail, which gives "aaaa" and 2 as well. Replace(L"aa", L"b") on "aaa" gives "ba" and 1 in both versions, because matches are taken from left to right and never overlap. A null or empty pattern still returns 0, and a null replacement still deletes the matches.

In Utf8ToString, the two bytes C3 A9 today lead to a measuring call that returns 1 and a second call that writes one character. With the change, a single call writes into the local array and returns 1, and the CString is built from that one character. In StringToUtf8 the local array holds three bytes for each of the 512 units, so 512 euro signs need exactly 1536 bytes and fit. A conversion that returns 0 still produces an empty string. Longer input keeps the measure-then-convert pattern, since sizing for the worst case could leave a fetched body with much more memory than it uses.

No signature changes, so callers compile and behave as before. The vector header is no longer needed once FormatV stops using std::vector. The extra stack use is 1024 bytes for formatting and for Utf8ToString, and 1536 bytes for StringToUtf8, which is modest for functions that do not recurse.

Tests should pin down the boundaries, not timings. Formatting needs results of 254, 255, 511, 512 and several thousand characters, plus Format and AppendFormat with an argument taken from the same string. Replace needs longer, shorter and empty replacements, adjacent matches, a match at each end, and a pattern pointer into the string itself. The conversions need inputs of 512 and 513 units in each direction, including text where every unit takes three bytes, and a short invalid UTF-8 sequence whose result should equal what the longer path gives for the same bytes.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace
 {
@@ -16,37 +15,47 @@
         return 0;
     return size_t(n) > max ? max : size_t(n);
 }
+
+// Text up to this length is formatted or converted in a local array, in one pass.
+const size_t kStackChars = 512;
+// The most characters one formatting call can give; longer text is cut here.
+const size_t kMaxFormatChars = (size_t(1) << 24) - 1;
+
+// Returns the finished text and changes no string of the caller's, so the arguments may point into
+// the very string that is to receive the result.
+std::wstring FormatText(const wchar_t *pszFormat, va_list args)
+{
+    wchar_t local[kStackChars];
+    va_list copy;
+    // Each pass needs its own copy, because a va_list is used up by one formatting call.
+    va_copy(copy, args);
+    // _vsnwprintf is the CRT's own: "%s" in a wide format takes a wide string, as Windows code expects.
+    int n = _vsnwprintf(local, kStackChars - 1, pszFormat, copy);
+    va_end(copy);
+    if (n >= 0 && size_t(n) < kStackChars)
+        return std::wstring(local, size_t(n));
+
+    // Too long for the array, or a format the CRT cannot convert: both answer -1 above, and
+    // measuring tells them apart.
+    va_copy(copy, args);
+    n = _vscwprintf(pszFormat, copy);
+    va_end(copy);
+    const size_t chars = n >= 0 && size_t(n) < kMaxFormatChars ? size_t(n) : kMaxFormatChars;
+
+    // One slot more than the CRT is told of, so the text always ends in a null.
+    std::wstring text(chars + 1, L'\0');
+    va_copy(copy, args);
+    n = _vsnwprintf(&text[0], chars, pszFormat, copy);
+    va_end(copy);
+    // When the text was cut or the format failed, whatever was written is kept, up to its first null.
+    text.resize(n >= 0 && size_t(n) <= chars ? size_t(n) : wcsnlen(text.c_str(), chars));
+    return text;
+}
 } // namespace
 
 void CString::FormatV(const wchar_t *pszFormat, va_list args)
 {
-    std::vector<wchar_t> buf(256);
-    for (;;)
-    {
-        va_list copy;
-        // Each try needs its own copy, because a va_list is used up by one formatting call.
-        va_copy(copy, args);
-        // _vsnwprintf is the CRT's own: "%s" in a wide format takes a wide string, as Windows code expects.
-        int n = _vsnwprintf(buf.data(), buf.size() - 1, pszFormat, copy);
-        va_end(copy);
-        // The count given is one less than the buffer, and the text is taken only when it is
-        // shorter still. With 256 slots, 254 characters are kept; 255 characters, or -1 for
-        // truncation, double the buffer to 512.
-        if (n >= 0 && size_t(n) < buf.size() - 1)
-        {
-            m_str.assign(buf.data(), size_t(n));
-            return;
-        }
-        // The CRT also answers -1 for a format it cannot convert; growing without end would not help.
-        if (buf.size() >= (size_t(1) << 24))
-        {
-            // At the cap of 2^24 characters, whatever text the last try left is kept, up to its
-            // first null.
-            m_str.assign(buf.data(), wcsnlen(buf.data(), buf.size() - 1));
-            return;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    m_str = FormatText(pszFormat, args);
 }
 
 void CString::Format(const wchar_t *pszFormat, ...)
@@ -59,14 +68,11 @@
 
 void CString::AppendFormat(const wchar_t *pszFormat, ...)
 {
-    // Formatting into a temporary matters because FormatV replaces the whole text rather than
-    // adding to it.
-    CString more;
     va_list args;
     va_start(args, pszFormat);
-    more.FormatV(pszFormat, args);
+    // FormatText is done before m_str grows, so the arguments may point into this string.
+    m_str += FormatText(pszFormat, args);
     va_end(args);
-    m_str += more.m_str;
 }
 
 int CString::Find(wchar_t ch, int nStart) const
@@ -185,21 +191,34 @@
 
 int CString::Replace(const wchar_t *pszOld, const wchar_t *pszNew)
 {
-    std::wstring from = pszOld ? pszOld : L"";
-    std::wstring to = pszNew ? pszNew : L"";
+    const size_t nOld = pszOld ? wcslen(pszOld) : 0;
+    const size_t nNew = pszNew ? wcslen(pszNew) : 0;
     // An empty pattern would match everywhere, so nothing is replaced and 0 is returned.
-    if (from.empty())
+    if (nOld == 0)
         return 0;
+    size_t pos = m_str.find(pszOld, 0, nOld);
+    if (pos == std::wstring::npos)
+        return 0;
+
+    // The result is built beside m_str, so each character is copied once however many matches
+    // there are, and both arguments may point into this string.
+    std::wstring out;
+    out.reserve(m_str.size());
     int count = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::wstring::npos)
+    size_t done = 0;
+    while (pos != std::wstring::npos)
     {
-        m_str.replace(pos, from.size(), to);
-        // The scan goes on after the inserted text, so a replacement that contains the pattern is
-        // not replaced again: Replace(L"a", L"aa") on "aa" gives "aaaa" and returns 2.
-        pos += to.size();
+        out.append(m_str, done, pos - done);
+        if (nNew > 0)
+            out.append(pszNew, nNew);
+        // Only the old text is searched, so a replacement that contains the pattern is not
+        // replaced again: Replace(L"a", L"aa") on "aa" gives "aaaa" and returns 2.
+        done = pos + nOld;
         ++count;
+        pos = m_str.find(pszOld, done, nOld);
     }
+    out.append(m_str, done, std::wstring::npos);
+    m_str.swap(out);
     return count;
 }
 
@@ -244,8 +263,16 @@
 {
     if (!pData || nBytes <= 0)
         return CString();
-    // The first call measures how many characters are needed and the second converts into a buffer
-    // of that size; a failed measure gives an empty string.
+    // A byte never gives more than one UTF-16 unit, so short input surely fits the local array and
+    // needs no measuring; a failed conversion gives an empty string.
+    if (size_t(nBytes) <= kStackChars)
+    {
+        wchar_t local[kStackChars];
+        int nGot = MultiByteToWideChar(CP_UTF8, 0, pData, nBytes, local, int(kStackChars));
+        return CString(local, nGot);
+    }
+    // For longer input, the first call measures how many characters are needed and the second
+    // converts into a buffer of that size; a failed measure gives an empty string.
     int n = MultiByteToWideChar(CP_UTF8, 0, pData, nBytes, nullptr, 0);
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0)
@@ -257,7 +284,15 @@
 {
     if (s.IsEmpty())
         return std::string();
-    // The same measure-then-convert pattern, counted in bytes; an empty input returns at once.
+    // A UTF-16 unit never gives more than three bytes, so short text surely fits the local array.
+    if (size_t(s.GetLength()) <= kStackChars)
+    {
+        char local[kStackChars * 3];
+        int nGot = WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), local, int(sizeof(local)),
+                                       nullptr, nullptr);
+        return std::string(local, size_t(nGot > 0 ? nGot : 0));
+    }
+    // Longer text is measured first and then converted, counted in bytes.
     int n = WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
